The loader checks for algorithm images are only exercised on files whose relocations all apply to PrgCode. Nothing pins down that an absolute relocation in a debug section, which is never loaded, is not held against the image, or that one in a loaded data section is reported under that section's name. A dynamic section, which also asks a loader for work, is not covered either. Please add cases for these three situations, and let the hand-made test image carry further sections so they can be written. Images that need no further sections should stay as they are.

The image builder in this test takes a list of relocation types and nothing else. It makes one section with content, PrgCode, flagged SHF_ALLOC and SHF_EXECINSTR, adds the symbol and string tables, and finishes with a single ".rel.PrgCode" whose info field is fixed at 1. Every relocation a test can ask for therefore lands in a loaded code section. The type of the relocation can vary, but the section it applies to cannot.

That leaves half of the rule for absolute_relocations untested. Its declaration promises relocations against loaded sections that are neither PC-relative nor static-base-relative. If the check ignored the loaded part, an image linked with its relocations kept would be blamed for the R_ARM_ABS32 entries that debug information normally contains, although no loader ever touches them. If the check looked only at PrgCode, an absolute pointer in a data section would slip through, and that pointer really would need the load address patched in. loader_sections is likewise declared to name dynamic sections as well as relocation tables, but the builder has no way to include one.

I prefer to let the builder accept a list of additional ElfSection values, empty by default, over adding a flag for each situation. A debug section, a data section and a dynamic section differ in name, type and flags, and ElfSection already expresses all of that. Writing a separate builder per test would repeat the symbol tables and their indices. The relocation table does need to be built for more than one target, so its construction moves into a helper that takes the name, the types and the target section index. Calls that pass only types produce the same sections in the same order as before.

The indices need care, because sh_info must name the section being relocated. PrgCode is section 1, the symbol table is 2, the string table is 3 and ".rel.PrgCode" is 4, so the first additional section is 5. I give that number a name, so that a test does not have to count. Both kinds of relocation table link to symbol table 2 and refer to nFlag, which is what the entries already do.

For the debug case, take PrgCode with one R_ARM_THM_CALL and ".debug_info" with two R_ARM_ABS32 entries. Under the present builder the nearest input is the list of all three types, which puts the two absolute entries in PrgCode at offsets 8 and 12, where they deserve to be reported. With the new argument they sit in section 5 at offsets 4 and 8, and that section has no SHF_ALLOC flag. The test expects relocations() to return 3 entries and absolute_relocations to return none. The count matters, because an empty result would also come from a reader that skipped the debug table entirely.

The data case is the counterpart. PrgCode holds one R_ARM_REL32, and a writable, allocated PrgData holds one R_ARM_ABS32 at offset 4. Exactly one absolute relocation must come back, and its section must be PrgData. This also shows that the name follows the table's info field and is not simply that of the code section.

For the dynamic case I add an eight-byte SHT_DYNAMIC section linked to the string table and check that loader_sections names ".dynamic" exactly once. I count the name instead of comparing the whole list, because the image also contains an empty ".rel.PrgCode", and the declaration does not settle whether an empty table is listed. For the same reason the debug test makes no claim about whether ".rel.debug_info" appears among the loader sections. The implementation probably selects loaded sections by SHF_ALLOC, since the builder creates no segments, and that is the property these inputs vary.

@@ -1,6 +1,8 @@
 // The checks that judge an algorithm image for a loader, on hand-made files: they must see a
-// relocation table and an absolute relocation when there is one.
+// relocation table, a dynamic section and an absolute relocation when there is one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "byte_writer.h"
 #include "elf_writer.h"
@@ -14,8 +16,20 @@
 constexpr uint16_t EM_ARM = 40;
 constexpr uint32_t R_ARM_ABS32 = 2, R_ARM_REL32 = 3, R_ARM_SBREL32 = 9, R_ARM_THM_CALL = 10;
 
-// PrgCode with a symbol table and a ".rel.PrgCode" holding one relocation of each given type.
-std::vector<uint8_t> image_with_relocations(const std::vector<uint32_t>& types) {
+// Index of the first extra section given to image_with_relocations.
+constexpr uint32_t FIRST_EXTRA = 5;
+
+// One relocation of each given type, at offsets 4, 8, ... of the section with index `target`.
+ElfSection relocation_table(const std::string& name, const std::vector<uint32_t>& types, uint32_t target) {
+  ByteWriter rel;
+  uint32_t offset = 0;
+  for (uint32_t type : types) rel.u32(offset += 4).u32(2u << 8 | type);  // against nFlag
+  return {.name = name, .type = elf::SHT_REL, .bytes = rel.bytes(), .link = 2, .info = target, .addralign = 4, .entsize = 8};
+}
+
+// PrgCode with a symbol table and a ".rel.PrgCode" holding one relocation of each given type,
+// then the extra sections.
+std::vector<uint8_t> image_with_relocations(const std::vector<uint32_t>& types, const std::vector<ElfSection>& extra = {}) {
   ElfImage image;
   image.machine = EM_ARM;
   image.sections.push_back({.name = "PrgCode", .flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR, .bytes = std::vector<uint8_t>(64), .addralign = 4});
@@ -24,10 +38,8 @@
                                         3);
   image.sections.push_back(symtab);  // 2
   image.sections.push_back(strtab);  // 3
-  ByteWriter rel;
-  uint32_t offset = 0;
-  for (uint32_t type : types) rel.u32(offset += 4).u32(2u << 8 | type);  // against nFlag
-  image.sections.push_back({.name = ".rel.PrgCode", .type = elf::SHT_REL, .bytes = rel.bytes(), .link = 2, .info = 1, .addralign = 4, .entsize = 8});
+  image.sections.push_back(relocation_table(".rel.PrgCode", types, 1));  // 4
+  for (const ElfSection& section : extra) image.sections.push_back(section);  // FIRST_EXTRA...
   return build_elf(image).bytes;
 }
 
@@ -48,6 +60,31 @@
   EXPECT_TRUE(qv12::absolute_relocations(image).empty());
 }
 
+TEST(FlmCheck, AbsoluteRelocationInDebugSectionNeedsNoLoader) {
+  const ElfSection debug{.name = ".debug_info", .bytes = std::vector<uint8_t>(16)};
+  const auto image = FlmImage::parse(image_with_relocations(
+      {R_ARM_THM_CALL}, {debug, relocation_table(".rel.debug_info", {R_ARM_ABS32, R_ARM_ABS32}, FIRST_EXTRA)}));
+  EXPECT_EQ(image.relocations().size(), 3u);
+  EXPECT_TRUE(qv12::absolute_relocations(image).empty());
+}
+
+TEST(FlmCheck, AbsoluteRelocationInLoadedDataIsReported) {
+  const ElfSection data{.name = "PrgData", .flags = elf::SHF_ALLOC | elf::SHF_WRITE, .bytes = std::vector<uint8_t>(16), .addralign = 4};
+  const auto image = FlmImage::parse(image_with_relocations(
+      {R_ARM_REL32}, {data, relocation_table(".rel.PrgData", {R_ARM_ABS32}, FIRST_EXTRA)}));
+  const auto absolute = qv12::absolute_relocations(image);
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(absolute[0].section, "PrgData");
+  EXPECT_EQ(absolute[0].offset, 4u);
+}
+
+TEST(FlmCheck, DynamicSectionIsReported) {
+  const ElfSection dynamic{.name = ".dynamic", .type = elf::SHT_DYNAMIC, .flags = elf::SHF_ALLOC | elf::SHF_WRITE, .bytes = std::vector<uint8_t>(8), .link = 3, .addralign = 4, .entsize = 8};
+  const auto image = FlmImage::parse(image_with_relocations({}, {dynamic}));
+  const auto names = qv12::loader_sections(image);
+  EXPECT_EQ(std::count(names.begin(), names.end(), ".dynamic"), 1);
+}
+
 TEST(FlmCheck, TruncatedFileIsRefusedWithItsOffset) {
   auto bytes = image_with_relocations({});
   bytes.resize(40);
